When certain checks in the quote view tests fail, the report does not say what was measured. This affects the checks on the status icon's colour, the least size of the transport report and of the symbol chooser, and the texts and position of the report's request field. A failure there prints just the condition, so someone reading a log from another machine cannot tell a slightly wrong shade or size from a widget that was never laid out. These failures should state the actual values. What the checks accept must stay the same.

The checks in question pass a whole condition to QVERIFY. When such a condition is false, Qt Test prints the source text of the expression and the fact that it returned FALSE, but none of the operands. For a plain bool that is enough. For a colour channel compared with 150, or a width and a height joined by &&, the useful information is the measured value, and that is lost. These tests depend on rendering, fonts and layout, so a failure may well appear on one machine and not on another, where the log is all there is to work from.

The icon checks are the least helpful ones. They call centre() inside the condition and keep no copy of the colour. Suppose the connected icon gives red 40, green 140, blue 40 on a label of 20 x 20. Today the log repeats that the green channel > 150 expression is false. With the new lines it also says "red 40, green 140, blue 40 read from a widget of 20 x 20", which points to a shade just under the bound and not to a missing picture.

I include the widget's size in that text for a specific reason. centre() samples the fixed column 8, so a label only 6 pixels wide makes it read outside the image. QImage::pixel() gives no meaningful colour for such a position, and the numbers alone would send the reader looking for a wrong icon. With "6 x 20" beside them, the real cause is clear. I keep the colour in a local variable so that the value checked and the value printed come from the same grab; a second grab for the message could in principle differ from the first.

The size checks have a different weakness: one condition covers two bounds, so the log does not even say which one failed. If the transport report comes out at 428 x 170, the present line fails with no hint that the height is the problem. The new text reads "size 428 x 170, expected at least 428 x 177". I hold the bound in a QSize that both the condition and the message use, so the two cannot drift apart when someone changes the number. The symbol chooser gets the same treatment with its 170 x 96.

Splitting each size check into a separate QVERIFY for width and for height would be shorter, but it would still print no measured value, and it would stop at the width without mentioning the height. QCOMPARE does not fit either, because these are lower bounds and not exact sizes. QVERIFY2 with a small function that builds the text covers both needs, and the condition itself remains as strict as before.

The request field's geometry is an exact comparison, so there QCOMPARE is the right tool. Qt Test already knows how to print a QRect, and a failure then shows the actual and the expected rectangle without any text of my own. The two contains() checks on the same field stay conditions, because each looks for a part of the text. They now print the field's whole text inside quotation marks, so an empty field shows up as an empty pair of quotes and is not mistaken for a missing message.

Nothing becomes looser: the bounds 150, 428, 177, 170 and 96, the two event texts and the rectangle 10, 100, 320, 40 are the same values as now. The message arguments may be evaluated on a passing run too, depending on the Qt version, but they only read colours, sizes and a label's text, so they cannot influence a later check. The temporary QString behind qPrintable() lives until the end of the full expression, which is long enough for QVERIFY2 to use it.

No new test slot is needed, because the behaviour under test does not change. The way to confirm the result is to raise one bound for a moment, for example the chooser's width, and to read the failure text, then put the bound back. The check should fail just as it would today, now with the measured size next to the expected one.

@@ -91,6 +91,28 @@
     return QColor(image.pixel(8, image.height() / 2));
 }
 
+// The failure text of a colour check. The widget's size stands beside the colour because centre()
+// reads outside the picture of a widget that is too narrow, and the colour then means nothing.
+QString colourText(const QColor& colour, const QWidget* widget)
+{
+    return QStringLiteral("red %1, green %2, blue %3 read from a widget of %4 x %5")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// The failure text of a size check: the size the widget has and the smallest one accepted.
+QString sizeText(const QWidget* widget, const QSize& smallest)
+{
+    return QStringLiteral("size %1 x %2, expected at least %3 x %4")
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(smallest.width())
+        .arg(smallest.height());
+}
+
 // These serve as identities: only their addresses are handed over, to tell the bound client from a
 // foreign one.
 int owner = 0;
@@ -118,10 +140,12 @@
         // the tooltip text.
         QCOMPARE(indicator.pictureChanges(), 1);
         QCOMPARE(indicator.iconLabel()->toolTip(), QStringLiteral("RT server connected, 3 jobs"));
-        QVERIFY(centre(indicator.iconLabel()).green() > 150);
+        const QColor connected = centre(indicator.iconLabel());
+        QVERIFY2(connected.green() > 150, qPrintable(colourText(connected, indicator.iconLabel())));
         indicator.showInStatusStr(false, QStringLiteral("RT server disconnect"));
         QCOMPARE(indicator.pictureChanges(), 2);
-        QVERIFY(centre(indicator.iconLabel()).red() > 150);
+        const QColor disconnected = centre(indicator.iconLabel());
+        QVERIFY2(disconnected.red() > 150, qPrintable(colourText(disconnected, indicator.iconLabel())));
     }
 
     // The icon's field is asked for at the start, when the bar only records
@@ -208,18 +232,22 @@
         CReportTransport dialog;
         dialog.setWindowState(Qt::WindowNoState);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Transport report"));
-        QVERIFY(dialog.width() >= 428 && dialog.height() >= 177);
+        const QSize smallest(428, 177);
+        QVERIFY2(dialog.width() >= smallest.width() && dialog.height() >= smallest.height(),
+                 qPrintable(sizeText(&dialog, smallest)));
         dialog.addConnectionEvent(true, QStringLiteral("RT server connected"));
         dialog.addConnectionEvent(false, QStringLiteral("RT server disconnect"));
         // The label shows the state of the latest event, whereas textQuest gathers the texts of
         // both events.
         QCOMPARE(dialog.sConnect->text(), QStringLiteral("No connect"));
-        QVERIFY(dialog.textQuest->text().contains(QStringLiteral("RT server connected")));
-        QVERIFY(dialog.textQuest->text().contains(QStringLiteral("RT server disconnect")));
+        const QString events = dialog.textQuest->text();
+        const QString shown = QStringLiteral("the request field shows \"%1\"").arg(events);
+        QVERIFY2(events.contains(QStringLiteral("RT server connected")), qPrintable(shown));
+        QVERIFY2(events.contains(QStringLiteral("RT server disconnect")), qPrintable(shown));
         const QImage picture = dialog.grab().toImage();
         QVERIFY(!picture.isNull());
         // The request field's box is drawn where it belongs.
-        QVERIFY(dialog.textQuest->geometry() == QRect(10, 100, 320, 40));
+        QCOMPARE(dialog.textQuest->geometry(), QRect(10, 100, 320, 40));
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("buttonOk"))->isDefault());
     }
 
@@ -351,7 +379,9 @@
         QCOMPARE(chooser.nameCombo()->count(), 2);
         QCOMPARE(chooser.nameCombo()->itemText(0), QStringLiteral("JPY"));
         QVERIFY(!chooser.nameCombo()->isEnabled());
-        QVERIFY(chooser.width() >= 170 && chooser.height() >= 96);
+        const QSize smallest(170, 96);
+        QVERIFY2(chooser.width() >= smallest.width() && chooser.height() >= smallest.height(),
+                 qPrintable(sizeText(&chooser, smallest)));
         chooser.enableBox()->setChecked(true);
         QVERIFY(chooser.nameCombo()->isEnabled());
         bool mark = false;
